Some of the printing tests do not notice missing output properly. The page break test passes even when a cell of the row is never printed, and it does not look at where the cells start horizontally. The font order and printer failure tests can read past the recorded calls instead of failing. The alignment and golden file tests give up at the first broken case, so the later cases go unreported.

Make a missing, extra or misplaced print an ordinary failed expectation in these tests, and let the golden file test go on after a failed print. Keep what is checked today.

The weakest spot is the page break test. After the two `PrintTextAt` calls it checks the number of `NewPage` calls and the final `y`, and then it loops over `printer.prints()` and checks `y` and `page` of each entry. Nothing there says how many entries are expected. If `PrintTextAt` started the page and updated `y` but never called `Print`, the loop body would not run at all and the test would pass.

Take a case where `startY` is 14161 and `newPages` is 1. Suppose the second cell is lost. Under the present lines `NewPage` is counted once, `y` is 300, and the loop sees one print at 300 on page 2, so everything is green. If I compare against a full expected list, that list holds `"first"` at 750 and `"second"` at 3250, both at 300 on page 2. A list with one entry is not equal to it, and the failure message shows which entry is absent.

The same loop also ignores `x`. That matters most on a new page, because the recording printer sets both of its coordinates to 0 in `NewPage`. Code that set the horizontal position before breaking the page would print the cell at 0, and this test would not object. `PrintTextAt` is documented to print left-aligned text starting at `x`, so expecting 750 and 3250 on either page asks for nothing beyond the existing contract.

I therefore want a small function that turns the recorded prints into tuples of text, x, y and page, so a test can compare the whole list with one `EXPECT_EQ`. The alternative is to assert the size and then keep the loop. That works for the count, but an `ASSERT_EQ` inside the loop over the cases leaves the whole test on the first mismatch, and the texts and positions would still need separate checks. Comparing lists covers count, order, text and position together, and it stays non-fatal.

The alignment test benefits from the same function. It reads `printer.prints().at(0).x`, which throws when nothing was printed, so the exception ends the test and the remaining widths are never tried. It also overlooks a second print. The call passes `"text"` with `y` at 1000, and at size 10 the text fits easily with the recorder's default metrics. The expected list is thus a single entry with `expectedX`, 1000 and page 1. If the print is missing, the comparison sees an empty list, reports that width and alignment, and the loop moves on.

The font test has a different hazard. It asserts that there are two prints, then reads `printer.calls[i]` for four indices. Two prints only guarantee two calls, so if the font calls vanished, indices 2 and 3 could lie past the end of the vector, which is undefined behaviour rather than a failed check. An assertion that `calls` has at least four entries, placed before the loop, closes that.

That test also verifies the order of the setters only for the first call. The second call has an empty face and should send bold, size and italic again, in that order. The fonts compared earlier show the resulting values, but not the order. I can collect just the font operations from `calls` and compare them with the seven expected ones: face, bold, size and italic, then bold, size and italic. Filtering is needed because measuring, positioning and printing calls probably lie between the two groups. I keep the loop over the first four raw calls, since it says something the filtered list does not, namely that the font is set before anything else happens.

In the golden file test, `ASSERT_TRUE` on the result of `PrintFigureReport` sits inside the loop over `kCases`. One failed print returns from the test, so neither that case's export nor any later case is compared. The message names the case but drops the description that the returned `Status` carries. I prefer to keep the status, add a failure with the case name and `Message()`, and continue with the next case. Going on to compare the listing of an aborted print would only add noise, so skipping the print checks for that case is right.

The export text does not depend on the printer, so its comparison can come first in the loop body and happens whether or not printing succeeds. Moving it changes no expected text, and the golden file names stay as they are. The check that `EndDoc` is the last call uses `printer.calls.back()`, which is undefined on an empty vector. Testing for emptiness in the same expectation turns a report that succeeded without making any call into a plain failure.

The printer failure test ends with `printer.prints().back().text`. If the report failed before its first print, with the same message and still exactly one `KillDoc` and no `EndDoc`, that expression would call `back()` on an empty vector. Storing the prints and asserting that they are not empty makes this a readable failure. On a run that behaves correctly, the last text is still `"Hit Factor : 7"`, exactly as expected today.

All of this stays within the test code, and no report or printing behaviour is touched. The standard headers for `std::string`, `std::tuple` and `std::vector` should be included directly, because the new functions name these types themselves. Tuples of strings and numbers are printed readably by GoogleTest, so a mismatch needs no custom printer. The font operations are an enum class and will print less nicely, but the two lists are short enough for that to be acceptable.

What has to be pinned down is what the interface already promises: each text is printed once, at its own position, on the right page, with the font set afresh. The coordinates in the expected lists are whole numbers that a `double` holds exactly, so plain equality is safe and no tolerance is needed. I deliberately leave out expectations on measuring or positioning calls between the prints, because their number and order are probably an implementation detail that these tests should not freeze.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 
 
 namespace tarvello {
@@ -14,6 +18,31 @@
 // PrintTextAt on a recording printer: fonts, alignment and page breaks.
 
 using Op = RecordingPrinter::Op;
+
+// One Print call as its text, x, y and page.
+using Placed = std::tuple<std::string, double, double, int>;
+
+// Every Print call in order, to be compared as a whole list: a print that is
+// missing or one too many then fails the comparison like a misplaced one.
+std::vector<Placed> PlacedPrints(const RecordingPrinter &printer)
+{
+    std::vector<Placed> placed;
+    for (const RecordingPrinter::Call &p : printer.prints())
+        placed.emplace_back(p.text, p.x, p.y, p.page);
+    return placed;
+}
+
+// The calls that set the font, in order, without the calls between them.
+std::vector<Op> FontOps(const RecordingPrinter &printer)
+{
+    std::vector<Op> ops;
+    for (const RecordingPrinter::Call &call : printer.calls) {
+        if (call.op == Op::FontName || call.op == Op::FontBold || call.op == Op::FontSize
+            || call.op == Op::FontItalic)
+            ops.push_back(call.op);
+    }
+    return ops;
+}
 
 TEST(PrintTextAt, SetsTheWholeFontOnEveryCallAndAnEmptyFaceKeepsTheFace)
 {
@@ -24,10 +53,15 @@
     ASSERT_EQ(printer.prints().size(), 2u);
     EXPECT_EQ(printer.prints()[0].font, (RecordingPrinter::Font{"Courier", 20, true, true}));
     EXPECT_EQ(printer.prints()[1].font, (RecordingPrinter::Font{"Courier", 8, false, false}));
-    // Face, then bold before size, italic last; an empty face is not sent.
-    const Op order[] = {Op::FontName, Op::FontBold, Op::FontSize, Op::FontItalic};
+    // Face, then bold before size, italic last; an empty face is not sent, so
+    // the second call starts with bold.
+    const std::vector<Op> order = {Op::FontName, Op::FontBold, Op::FontSize, Op::FontItalic,
+                                   Op::FontBold, Op::FontSize, Op::FontItalic};
+    EXPECT_EQ(FontOps(printer), order);
+    // Nothing is measured or placed before the font is complete.
+    ASSERT_GE(printer.calls.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(printer.calls[i].op, order[i]);
+        EXPECT_EQ(printer.calls[i].op, order[i]) << i;
     EXPECT_EQ(printer.count(Op::FontName), 1);
 }
 
@@ -49,7 +83,8 @@
         };
         std::int32_t y = 1000;
         PrintTextAt(printer, 5000, y, "text", "", 10, false, align, false);
-        EXPECT_EQ(printer.prints().at(0).x, expectedX) << width << " align " << align;
+        const std::vector<Placed> expected = {{"text", expectedX, 1000, 1}};
+        EXPECT_EQ(PlacedPrints(printer), expected) << width << " align " << align;
     }
 }
 
@@ -73,10 +108,12 @@
         PrintTextAt(printer, 3250, y, "second", "", 10, false, kAlignLeft, false);
         EXPECT_EQ(printer.count(Op::NewPage), newPages) << startY;
         EXPECT_EQ(y, newPages ? kPageTop : startY) << startY;
-        for (const RecordingPrinter::Call &p : printer.prints()) {
-            EXPECT_EQ(p.y, newPages ? kPageTop : startY) << startY;
-            EXPECT_EQ(p.page, 1 + newPages) << startY;
-        }
+        // Both cells are printed, each at its own x, also after a break (a new
+        // page puts the printer's position back to 0).
+        const std::vector<Placed> expected = {
+            {"first", 750, newPages ? kPageTop : startY, 1 + newPages},
+            {"second", 3250, newPages ? kPageTop : startY, 1 + newPages}};
+        EXPECT_EQ(PlacedPrints(printer), expected) << startY;
     }
 }
 
@@ -135,13 +172,18 @@
 TEST(FigureReport, PrintsAndExportsAsTheGoldenFilesShow)
 {
     for (const auto &[name, data] : kCases) {
+        // The export needs no printer: it is compared even when printing fails.
+        ExpectGolden(FigureExportText(data), "figurereport/" + std::string(name) + ".export.txt");
         RecordingPrinter printer;
-        ASSERT_TRUE(PrintFigureReport(printer, data).ok()) << name;
+        const Status status = PrintFigureReport(printer, data);
+        if (!status.ok()) {
+            ADD_FAILURE() << name << ": " << status.failure().Message();
+            continue; // the cases after this one are still compared
+        }
         ExpectGolden(printer.listing(), "figurereport/" + std::string(name) + ".print.txt");
-        EXPECT_EQ(printer.calls.back().op, Op::EndDoc) << name;
+        EXPECT_TRUE(!printer.calls.empty() && printer.calls.back().op == Op::EndDoc) << name;
         EXPECT_EQ(printer.count(Op::EndDoc), 1) << name;
         EXPECT_EQ(printer.count(Op::FontName), 0) << name; // the printer's own face
-        ExpectGolden(FigureExportText(data), "figurereport/" + std::string(name) + ".export.txt");
     }
 }
 
@@ -178,7 +220,9 @@
     EXPECT_EQ(status.failure().Message(), "Error in printing Unit Card!\r\nPrinter failure");
     EXPECT_EQ(printer.count(Op::KillDoc), 1);
     EXPECT_EQ(printer.count(Op::EndDoc), 0);
-    EXPECT_EQ(printer.prints().back().text, "Hit Factor : 7");
+    const std::vector<RecordingPrinter::Call> prints = printer.prints();
+    ASSERT_FALSE(prints.empty());
+    EXPECT_EQ(prints.back().text, "Hit Factor : 7");
 }
 
 } // namespace
